DecodeWav and ReadOggVorbis each spell out the same rules for what counts as a playable clip: mono or stereo, a sample rate from 8000 to 96000, and a maximum length, together with the same three refusal texts. Anyone who changes a limit or a message has to find both copies, and missing one would make WAV and Ogg files follow different rules without notice. State these shared rules once and have both readers use them. This is a clean-up only: the same files must be accepted, and the refused ones must give the same reason as today.

Both readers apply the same three rules by hand. In DecodeWav the format chunk branch compares channels with 1 and 2 and rate with 8000 and 96000, and the data branch later compares frames with kMaxFrames. ReadOggVorbis repeats all three comparisons and the same three messages. Only the frame limit has a name. The rate bounds are bare numbers in both functions, and 96000 appears a third time inside the definition of kMaxFrames. Nothing is wrong with the results today, but nothing keeps the two copies in step either.

I want the rules next to kMaxFrames in the anonymous namespace, as three small functions: CheckChannels, CheckRate and CheckLength. Each returns true when the value is acceptable, and otherwise sets error and returns false, using the same comma expression that the readers already use. The rate bounds become kMinRate and kMaxRate, and kMaxFrames is computed from kMaxRate. That product is still 96000 times 600, which is 57600000 frames, or ten minutes at the highest rate.

A single function that checks channels and rate together would be shorter, but it would change an outcome. DecodeWav tests the bit depth between the channels and the rate. A WAV file with 24 bits and a rate of 4000 is refused today with "only 8 or 16 bit samples are supported". If rate were checked together with channels, before bits, the same file would report "sample rate out of range". Separate functions let DecodeWav keep its order of format, channels, bits and rate, while ReadOggVorbis calls the channels check and the rate check back to back.

The two readers also hold the rate in different types. DecodeWav converts the 32-bit field to int before checking it, whereas ReadOggVorbis checks the uint32_t and converts afterwards. I prefer the second order, so CheckRate takes a uint32_t, and DecodeWav reads the field into a local fileRate and assigns rate only once the check has passed. The int then always receives a value that fits. For a field of FF FF FF FF (hex), the present WAV code gets -1 on the usual platforms and refuses it as below 8000. The new code sees 4294967295 and refuses it as above 96000. The message is "sample rate out of range" both times.

The length has a similar difference in type. In DecodeWav frames is a size_t derived from the bytes present, while in ReadOggVorbis it is a 64-bit number that is cast to size_t only when it is stored in encodedFrames. CheckLength therefore takes a uint64_t. Where size_t has 32 bits, a size_t parameter could cut a huge Ogg length down to a small one and let it through. Widening the WAV count loses nothing.

The boundaries have to stay exactly where they are. The present conditions refuse a rate below 8000 or above 96000, so both end values are accepted, and the new check accepts when rate is at least kMinRate and at most kMaxRate. For example, 96000 passes before and after, and 96001 is refused before and after. In the same way, 57600000 frames pass and 57600001 give "clip too long", because the comparison remains a strict greater-than.

Some checks stay in the readers because they concern one format only. The PCM test and the bit depth test belong to WAV. The refusal of a zero or all-ones granule position belongs to Ogg and has its own message, "no length in the stream", so it must still come before the length check. Neither signature changes, so AudioClips::Load and the tests that call the readers directly are unaffected.

The existing tests for the two readers should pass as they are. If I were to pin anything further, it would be the parts that this kind of clean-up can disturb: the two end values of the rate for both formats, a rate field with its top bit set, and a WAV file that breaks both the bit depth rule and the rate rule, which must still report the bit depth.

@@ -42,8 +42,31 @@
   return c;
 }
 
-// Clips longer than this are refused: a broken header must not make us allocate gigabytes.
-constexpr size_t kMaxFrames = 96000u * 60u * 10u;
+// The limits that hold for both kinds of clip. The readers use the checks below instead of
+// comparing on their own, so WAV and Ogg files follow the same rules and are refused in the same
+// words.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 96000;
+// Ten minutes at the highest rate. Clips with more frames than this are refused: a broken header
+// must not make us allocate gigabytes.
+constexpr size_t kMaxFrames = size_t{kMaxRate} * 60u * 10u;
+
+// Each check returns true and leaves `error` alone when the value is fine; otherwise it puts the
+// reason in `error` and returns false.
+bool CheckChannels(int channels, std::string& error) {
+  if (channels == 1 || channels == 2) return true;
+  return error = "only mono or stereo is supported", false;
+}
+// Takes the rate as the file stores it, unsigned: only a checked rate is sure to fit an int.
+bool CheckRate(uint32_t rate, std::string& error) {
+  if (rate >= kMinRate && rate <= kMaxRate) return true;
+  return error = "sample rate out of range", false;
+}
+// Takes 64 bits, as an Ogg page stores them: cut to a 32-bit size_t, a huge length could look short.
+bool CheckLength(uint64_t frames, std::string& error) {
+  if (frames <= kMaxFrames) return true;
+  return error = "clip too long", false;
+}
 
 }  // namespace
 
@@ -77,12 +100,13 @@
       if (avail < 16) return error = "format chunk too short", false;
       const uint16_t format = U16(d + body);
       channels = U16(d + body + 2);
-      rate = static_cast<int>(U32(d + body + 4));
+      const uint32_t fileRate = U32(d + body + 4);
       bits = U16(d + body + 14);
       if (format != 1) return error = "only uncompressed PCM is supported", false;
-      if (channels != 1 && channels != 2) return error = "only mono or stereo is supported", false;
+      if (!CheckChannels(channels, error)) return false;
       if (bits != 8 && bits != 16) return error = "only 8 or 16 bit samples are supported", false;
-      if (rate < 8000 || rate > 96000) return error = "sample rate out of range", false;
+      if (!CheckRate(fileRate, error)) return false;
+      rate = static_cast<int>(fileRate);
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) return error = "data before the format chunk", false;
@@ -90,7 +114,7 @@
       // checks. The division below drops an incomplete last frame.
       const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
       const size_t frames = avail / frameBytes;
-      if (frames > kMaxFrames) return error = "clip too long", false;
+      if (!CheckLength(frames, error)) return false;
       out.sampleRate = rate;
       out.samples.resize(frames);
       const char* s = d + body;
@@ -130,8 +154,8 @@
     return error = "not an Ogg Vorbis stream", false;
   const int channels = static_cast<unsigned char>(d[packet + 11]);
   const uint32_t rate = U32(d + packet + 12);
-  if (channels != 1 && channels != 2) return error = "only mono or stereo is supported", false;
-  if (rate < 8000 || rate > 96000) return error = "sample rate out of range", false;
+  if (!CheckChannels(channels, error)) return false;
+  if (!CheckRate(rate, error)) return false;
   // The length: the granule position (frames so far) of the last page.
   uint64_t frames = 0;
   bool found = false;
@@ -147,7 +171,7 @@
   }
   // All ones is Ogg's mark for a page on which no packet ends, so it is no length.
   if (!found || frames == 0 || frames == ~uint64_t{0}) return error = "no length in the stream", false;
-  if (frames > kMaxFrames) return error = "clip too long", false;
+  if (!CheckLength(frames, error)) return false;
   out.sampleRate = static_cast<int>(rate);
   out.channels = channels;
   out.encodedFrames = static_cast<size_t>(frames);
